RadioactiveAuraController::Update decides twice per frame whether it is drawing on the sprite or the image: once to choose the object and its clock, and again to write the colour. The two copies of the rule have to be kept in agreement by hand. Please have the choice made in one place, with the sprite still taking precedence and the visible pulse unchanged.

Update starts with an if/else chain over auraSprite.Get() and auraImage.Get() that fills picture and t. Once the wave and the colour are computed, it ends with a second chain over the same two references, only to decide whether to assign s->color or call i->SetColor. The rule that the sprite comes first, with the image as the fallback, is therefore written out twice. If someone changes the order or adds a condition in one chain and forgets the other, the clock and the object would come from one picture while the colour lands on the other. The first chain also mixes two questions, which object is drawn and which clock drives it, and needs a mutable picture and t to carry the answers out.

I want to resolve both references once at the top, into sprite and image, and let the rest of the function use those pointers. If image is looked up only when sprite is null, at most one of them is set, so the precedence is stated in a single expression. The final colour write then becomes a plain test of sprite. With an early return when both are null, the else branch can use image without another check.

A private member that applies the pulse to either kind of picture would also work, but it needs a declaration in the header, and that is too much for one function. A common wrapper over the two types would add more code than it removes, since they differ only in how the colour is set and which clock applies. I also keep the check that picture is non-null after gameObject(), because today a null result there leaves Update before anything is written, and a refactor should not alter that.

Take a scaled time of 2, an unscaled time of 5 and the header defaults, where freq is 8. With both references set, the present code takes t = 2 from the sprite branch, w is sin(16), about -0.29, and the sprite gets alpha 0.25. In the new code image stays null, t is again 2, and the sprite gets the same 0.25. With only auraImage set, both versions use t = 5, w is sin(40), about 0.75, and the image gets an alpha of about 0.44. With neither set, both return before computing the wave.

Callers such as the boss popup and the wardrobe only use Open and Close, so they need no change. A test worth having sets both references and checks that only the sprite's colour changes; another sets only the image and checks that its alpha still follows unscaled time while the time scale is 0. Both should hold before and after this change, which is the point of keeping it a pure refactor.

@@ -42,16 +42,14 @@
 void RadioactiveAuraController::OnDestroy() { tween_.Kill(); }
 
 void RadioactiveAuraController::Update() {
-    engine::GameObject* picture = nullptr;
-    float t = 0;
-    if (auto* s = auraSprite.Get()) {
-        picture = s->gameObject();
-        t = static_cast<float>(engine::Time::time());
-    } else if (auto* i = auraImage.Get()) {
-        picture = i->gameObject();
-        t = static_cast<float>(engine::Time::unscaledTime());
-    }
+    // The sprite wins when both are set, so at most one of these two is non-null.
+    auto* sprite = auraSprite.Get();
+    auto* image = sprite ? nullptr : auraImage.Get();
+    if (!sprite && !image) return;
+    engine::GameObject* picture = sprite ? sprite->gameObject() : image->gameObject();
     if (!picture) return;
+    // A sprite pulses on scaled time; an image keeps pulsing while the time scale is 0.
+    const float t = static_cast<float>(sprite ? engine::Time::time() : engine::Time::unscaledTime());
     const float w = std::sin(t * freq);
     // With the default scaleAmp of 1 the size swings between 0 and twice scale; a scale of 0 hides
     // the picture wherever the wave stands.
@@ -60,10 +58,10 @@
     // Only the upper half of the wave raises the alpha: with the defaults, w = 0.5 gives 0.375 and
     // a negative w stays at 0.25.
     const engine::Color color{1, 1, 1, minAlpha + std::clamp(w, 0.0f, 1.0f) * (maxAlpha - minAlpha)};
-    if (auto* s = auraSprite.Get())
-        s->color = color;
-    else if (auto* i = auraImage.Get())
-        i->SetColor(color);
+    if (sprite)
+        sprite->color = color;
+    else
+        image->SetColor(color);
 }
 
 void RadioactiveAuraController::TweenTo(float target, bool instant, const engine::tween::EaseCurve& ease) {
